ResetAudioDevice reports success but does nothing. An AGC change made during a call therefore waits until every direction has stopped and started again, and a stuck unit cannot be replaced without ending the call.

A reset on a running device should replace the audio unit with one using the current settings. Playout and recording should carry on as before, on the chosen loudspeaker route. If the session is interrupted, it should fail and leave the device alone. If no new unit starts, it should fail with both directions stopped. Without a unit, including during Terminate, it should discard leftover queued sound.

ResetAudioDevice is a one-line body that returns 0. A caller who resets the device in the middle of a call is told that it worked, yet the same unit keeps running with the same configuration. That is worse than an error, because the caller has no reason to try anything else.

The clearest victim is SetAGC. It stores the value in agc_, and its comment says that InitPlayOrRecord reads it when a unit is built. Suppose a call is running with AGC off and the caller does SetAGC(true) followed by ResetAudioDevice(). Today both return 0 and AGC() answers true, but the running unit was configured with false and stays that way. After the change the same two calls still return 0, and the unit that runs afterwards is one that was built while agc_ was true.

A caller could try to get there with the stop and start operations, but that is clumsy. The two directions share one unit, so both have to stop before it goes, and the direction stopped first loses its initialised state and needs its init call again. The device already knows which directions are running, so it is the right place to do the replacement as a single operation under api_mutex_.

I considered having SetAGC rebuild the unit itself. Replacing a unit interrupts the sound briefly, and a setter that does this without warning would surprise callers who only want to prepare the next call. Setting the AGC property on the live unit is another route, but I would first have to check that an initialised unit accepts it, and it would do nothing for a unit that is stuck. So SetAGC keeps remembering the value, and the reset becomes the explicit way to apply it.

On a running device, the reset takes playing_ and recording_ with exchange(false), which clears each flag and remembers its old value in one step. It then calls TearDownUnit, empties both queues, calls BuildAndStartUnit and finally puts the two flags back. The flags return only after a successful start, so the new unit runs for a moment with both directions off, just as in an ordinary start.

The order of the tear-down and the flush matters. If the queues were emptied first, the old unit could still add captured sound afterwards. With the unit gone there is no callback left to fill them, and because playing_ is already false, a chunk that was being fetched meanwhile is dropped by the check in QueuePlayoutChunk. The new unit may also settle on a different rate, so bytes queued at the old rate must not reach it.

Two small pieces of state need care as well. relatch_render_time_ is set before the new unit can run, so its first input callback takes a fresh time stamp instead of continuing the old unit's. restart_pending_ is cleared, because it asks the record thread to start the unit again after an interruption. If the reset arrives just after an interruption has ended, the freshly started unit already satisfies that request.

An interruption in progress is a different matter. The unit still exists but is stopped, and the session is inactive because something else has the sound. Building a unit at that point would either fail and end the call or take the sound back too early. I therefore check platform::audio::AudioSessionIsActive() before touching anything and return -1. The old unit stays, both flags stay as they are, and the usual restart after the interruption is not disturbed.

If BuildAndStartUnit fails, there is no old unit to fall back to, since the hardware has to be released before it is opened again. The reset then logs the failure, returns -1 and leaves playing_ and recording_ false, so Playing() and Recording() tell the truth. The initialised flags are untouched by the reset, which means StartPlayout or StartRecording can be tried again without another init call. Claiming that the directions still run would be the one really harmful outcome.

The loudspeaker route should survive the reset too. Building a unit probably sets the session category again, and on this platform that can drop a route override. I move the override out of SetLoudspeakerStatus into OverrideRoute and call it again after the rebuild when loudspeaker_ is true. If that call fails, I only log it, because the sound itself is running and a -1 would wrongly suggest that it is not. SetLoudspeakerStatus goes on ignoring the status, as it does today.

Since the reset now reads agc_ and loudspeaker_ on behalf of whichever thread calls it, SetAGC and SetLoudspeakerStatus take api_mutex_. Without the lock, a route change on another thread could fall between the read of loudspeaker_ and the repeated override, and the older choice would win. The mutex is recursive, so a caller that already holds it is not blocked.

A device without a unit also has something to reset, namely whatever sound the last unit left in the queues. Terminate already calls ResetAudioDevice as its last step, after the join of the record thread, so it benefits directly. Take a Terminate during playout with one 10 ms chunk still queued at 16000 Hz, which is 160 samples or 320 bytes. Under the present lines those 320 bytes stay in playout_queue_ and would be played first after the next start. Under the new lines the queue holds 0 bytes when Terminate returns.

StopPlayout and StopRecording each lock a queue's mutex and flush that queue, and the reset needs the same for both queues in two places. EmptyQueue carries that pair of steps, and the two stops use it as well. The lock order stays api_mutex_ first and the queue's mutex second. In StopPlayout the flush still follows the clearing of playing_, so its comment about a late chunk remains correct.

A test should start both directions, call SetAGC(true) and ResetAudioDevice(), and expect 0 with Playing() and Recording() still true and sound flowing both ways. A second test should begin an interruption, expect -1 from the reset with both flags unchanged, and then see sound resume when the interruption ends. A third should make the hardware unavailable and expect -1 with both directions stopped, followed by a successful StartPlayout once it is back. One point still has to be checked by hand: a recorded chunk that the record thread is delivering at the very moment of a reset could be labelled with the new rate, though an ordinary stop followed quickly by a start probably has the same narrow window.

@@ -4,6 +4,8 @@
  * Terminate stops the unit and joins that thread. A direction must be initialised before it
  * starts; the first to start builds the shared unit and the last to stop tears it down. The flags
  * set here steer the I/O callbacks and the record thread, which read them without the API lock.
+ * ResetAudioDevice replaces a running unit by one built from the current settings and lets the
+ * directions that were running carry on; without a unit it only discards queued sound.
  * Volume, mute, boost and stereo are reported as unavailable.
  */
 #include "SipEngine/audio/audio_device_iphone.h"
@@ -21,6 +23,21 @@
 // Holds only until a unit is built; BuildAndStartUnit then replaces it with the shared rate.
 constexpr int kInitialSampleRate = 16000;
 constexpr int kDataTimerMs = 10;
+
+// Discards everything the queue holds. The mutex is the one that guards this queue; a caller that
+// also needs api_mutex_ has to hold it already, since that lock comes first.
+void EmptyQueue(std::mutex& queue_mutex, MSBufferizer* queue) {
+  std::lock_guard queue_lock(queue_mutex);
+  ms_bufferizer_flush(queue);
+}
+
+// Sends the session's sound to the loudspeaker, or back to where it goes by default.
+OSStatus OverrideRoute(bool loudspeaker) {
+  // Override_None does not name another output; it lifts the override and returns to the session's
+  // normal route.
+  const uint32_t route = loudspeaker ? kAudioSessionOverrideAudioRoute_Speaker : kAudioSessionOverrideAudioRoute_None;
+  return AudioSessionSetProperty(kAudioSessionProperty_OverrideAudioRoute, sizeof route, &route);
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   data_event_.Set();
   if (record_thread_.joinable()) record_thread_.join();
   initialized_ = false;
+  // The unit is gone and the record thread has ended, so this only discards the sound they left in
+  // the queues; otherwise it would be heard or delivered after the next Init and start.
   ResetAudioDevice();
   return 0;
 }
@@ -194,8 +213,7 @@
   }
   // Emptied after playing_ is cleared. QueuePlayoutChunk tests that flag under this same lock, so
   // a chunk fetched during the stop is dropped and cannot be heard at the next start.
-  std::lock_guard queue_lock(playout_mutex_);
-  ms_bufferizer_flush(playout_queue_);
+  EmptyQueue(playout_mutex_, playout_queue_);
   return 0;
 }
 
@@ -227,16 +245,17 @@
   } else {
     TearDownUnit();
   }
-  std::lock_guard queue_lock(record_mutex_);
-  ms_bufferizer_flush(record_queue_);
+  EmptyQueue(record_mutex_, record_queue_);
   return 0;
 }
 
 bool AudioDeviceIPhone::Recording() const { return recording_; }
 
 int32_t AudioDeviceIPhone::SetAGC(bool enable) {
+  // Locked because a start or a reset on another thread may be building a unit from this value.
+  std::lock_guard lock(api_mutex_);
   // Only remembered here; InitPlayOrRecord reads it, so a change takes effect with the next unit
-  // that is built.
+  // that is built. During a call, ResetAudioDevice builds that unit at once.
   agc_ = enable;
   return 0;
 }
@@ -401,10 +420,9 @@
 }
 
 int32_t AudioDeviceIPhone::SetLoudspeakerStatus(bool enable) {
-  // Override_None does not name another output; it lifts the override and returns to the session's
-  // normal route.
-  const uint32_t route = enable ? kAudioSessionOverrideAudioRoute_Speaker : kAudioSessionOverrideAudioRoute_None;
-  AudioSessionSetProperty(kAudioSessionProperty_OverrideAudioRoute, sizeof route, &route);
+  // Locked so that a reset on another thread cannot bring back the route chosen before this one.
+  std::lock_guard lock(api_mutex_);
+  OverrideRoute(enable);
   loudspeaker_ = enable;
   return 0;
 }
@@ -414,7 +432,54 @@
   return 0;
 }
 
-int32_t AudioDeviceIPhone::ResetAudioDevice() { return 0; }
+// Returns -1 in two cases. During an interruption nothing has been changed; when the new unit
+// cannot be started, both directions are stopped but stay initialised, so a start can be tried
+// again.
+int32_t AudioDeviceIPhone::ResetAudioDevice() {
+  std::lock_guard lock(api_mutex_);
+  if (!audio_unit_) {
+    // The next start builds its unit from the current settings anyway. All that is left to clear
+    // is the sound queued while the last unit ran.
+    EmptyQueue(playout_mutex_, playout_queue_);
+    EmptyQueue(record_mutex_, record_queue_);
+    return 0;
+  }
+  // An interruption has stopped the unit and taken the session away. A new unit could not run now,
+  // while the old one is started again when the interruption ends, so it is left alone.
+  if (!platform::audio::AudioSessionIsActive()) {
+    ortp_error("AudioDeviceIPhone: cannot reset the device while the audio session is inactive");
+    return -1;
+  }
+
+  // Both directions are off while the unit is replaced: the callbacks and the record thread follow
+  // these flags, and a playout chunk still being fetched is dropped.
+  const bool was_playing = playing_.exchange(false);
+  const bool was_recording = recording_.exchange(false);
+  TearDownUnit();
+  // Emptied only now, when no callback is left to fill them. The new unit may run at another rate,
+  // at which the queued bytes would be wrong.
+  EmptyQueue(playout_mutex_, playout_queue_);
+  EmptyQueue(record_mutex_, record_queue_);
+  // A restart still owed after an interruption is settled by the start below.
+  restart_pending_ = false;
+  // As in StartRecording, requested before the unit can run.
+  relatch_render_time_ = true;
+
+  if (BuildAndStartUnit() != 0) {
+    // The flags stay false, so Playing and Recording do not claim sound that nobody moves.
+    ortp_error("AudioDeviceIPhone: cannot start a new unit, playout and recording are stopped");
+    return -1;
+  }
+  playing_ = was_playing;
+  recording_ = was_recording;
+
+  // Setting up the session for the new unit can drop the override, and a reset must not move the
+  // sound to another output. A failure is not the device's: it runs, only on the normal route.
+  if (loudspeaker_ && OverrideRoute(true) != noErr) {
+    ortp_error("AudioDeviceIPhone: cannot restore the loudspeaker route after a reset");
+  }
+  return 0;
+}
 
 bool AudioDeviceIPhone::PlayoutWarning() const { return false; }
 bool AudioDeviceIPhone::PlayoutError() const { return false; }
